When a writer in the parallel writers test dies, the other writers stay stuck at the barrier, and the parent waits out its full ten-minute deadline before it reports anything. After killing the stuck writers, the test may then hang for good while it tears down the barrier they were waiting at. If a fork fails, the writers already started are left running after the test has ended. Please make a failed run finish promptly: it should report the failure, leave no writer process behind and get through teardown. A healthy run should behave as it does today.

The writers meet at a process-shared barrier at the start of each round, and that barrier only opens when all of them arrive. If one writer dies, the others stop at `pthread_barrier_wait` and cannot continue. The present comment there accepts this and points to the parent's deadline as the way out. So the parent's handling of its children decides how a broken run ends, and it has three weaknesses.

The first is the wait loop. It runs until `done` reaches `WRITERS` or 600 seconds have passed, and it stores each finished writer's status without looking at it. Suppose writer 1 exits with status 3, the value for a failed redirect. The present loop sets its pid to 0 and `done` to 1, then keeps polling every 20 milliseconds for two writers that will never finish. The answer is known almost at once, but the test reports it ten minutes later. With the new condition, the same status makes `all_well` false, and the loop ends after that pass.

The second is teardown. The parent kills the stuck writers with `SIGKILL`, and `TearDown` then calls `pthread_barrier_destroy` on the barrier they were waiting at. POSIX leaves the result undefined when a thread is still blocked there. As far as I know, current glibc waits in the destroy call until everyone who entered the barrier has left it. A killed process never leaves, so the parent can hang with no deadline of its own. The path meant to rescue a stuck run can therefore get stuck itself.

The third is the fork loop. `ASSERT_GE` returns from the test body as soon as a fork fails, and `pids` is a local array, so the pids are lost. If the first two forks succeed and the third returns -1, two children are left at a barrier that needs three, and nothing kills or reaps them. Keeping `pids_` and `status_` in the fixture solves this, because `TearDown` still runs after a fatal failure in the body and can stop whatever was started.

I put the killing and reaping in one function, `stop_writers`, which both the test body and `TearDown` call. It acts only on pids above 0. This matters for the failed fork, because `kill` with a pid of -1 would signal every process the user is allowed to signal. Each pid becomes 0 once it is reaped, so the second call finds nothing to do after a normal run. The "did not finish" message stays in the test body, since after a failed fork the assertion has already given the cause.

For the barrier, I record in `killed_` whether any writer had to be killed, and skip the destroy call in that case. Unmapping the shared memory is enough, because the barrier lives entirely inside that mapping and no writer remains to use it. Using `pthread_barrier_wait` with a timeout would be neater, but pthreads offers no such call. Replacing the barrier with a hand-made one would change how the writers are lined up, which is the point of the test. Having a dying writer release the others is no use either, because a crash gives it no chance to do so.

A writer could also die in the last round, when the others no longer need the barrier and might have finished by themselves. They are now killed and reported as unfinished too. I accept that, because the run has already failed and the writer that ended by itself is the one without the "did not finish" message. The deadline stays for a writer that hangs without exiting, which no exit status can reveal. The test for a good exit is now needed in two places, so `ended_well` holds it, and the later expectation uses the same rule as the loop.

In a healthy run, all three statuses are good, `all_well` stays true and the loop ends when `done` is 3. No writer is killed, so the barrier is destroyed as before. To check the failure path by hand, I would temporarily make one writer call `_exit(3)` before its first wait. The test should then fail within moments, name the other two as unfinished, and return from `TearDown` with no child left. A permanent test of this would need a way to inject a dying writer, which I consider too much machinery here.

@@ -127,7 +127,7 @@
 void writer(int id) {
   for (int round = 0; round < ROUNDS; round++) {
     // Lines the writers up so that their writes collide. A writer that dies leaves the others
-    // waiting here, which is what the parent's deadline is for.
+    // waiting here for good; the parent kills them once it sees how that writer ended.
     pthread_barrier_wait(&g_shared->barrier);
     // Writers use separate ranges, 0 to 9, 10 to 19 and 20 to 29; writer 2 in round 37 sets 27.
     g_host_settings.volume = id * 10 + round % 10;
@@ -185,13 +185,32 @@
     g_shared = shared_;
   }
   void TearDown() override {
-    pthread_barrier_destroy(&shared_->barrier);
+    // Writers are still running here when a later fork failed and ended the test early.
+    stop_writers();
+    // A writer killed at the barrier never leaves it, and destroying the barrier could then wait
+    // for that writer forever. Unmapping the memory is enough.
+    if (!killed_) pthread_barrier_destroy(&shared_->barrier);
     munmap(shared_, sizeof *shared_);
     g_shared = nullptr;
     config_reset();
     SaveDirTest::TearDown();
   }
+  static bool ended_well(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+  // Kills and reaps the writers still running. A failed fork leaves -1 in pids_, which kill would
+  // take as every process, so only real pids count.
+  void stop_writers() {
+    for (int id = 0; id < WRITERS; id++)
+      if (pids_[id] > 0) {
+        kill(pids_[id], SIGKILL);
+        waitpid(pids_[id], &status_[id], 0);
+        pids_[id] = 0;
+        killed_ = true;
+      }
+  }
   Shared *shared_ = nullptr;
+  pid_t pids_[WRITERS] = {}; /* 0 = not started, or reaped */
+  int status_[WRITERS] = {-1, -1, -1};
+  bool killed_ = false; /* stop_writers had to kill one */
 };
 
 TEST_F(ParallelWriters, EveryFileIsAlwaysWholeAndKeepsThePlayersLines) {
@@ -208,11 +227,10 @@
   fflush(stdout);
   fflush(stderr);
 
-  pid_t pids[WRITERS];
   for (int id = 0; id < WRITERS; id++) {
-    pids[id] = fork();
-    ASSERT_GE(pids[id], 0);
-    if (pids[id] == 0) {
+    pids_[id] = fork();
+    ASSERT_GE(pids_[id], 0);
+    if (pids_[id] == 0) {
       const std::string log = "writer" + std::to_string(id) + ".txt";
       // Each child logs to its own file, which the parent searches later; status 3 marks a failed
       // redirect.
@@ -225,29 +243,28 @@
       _exit(0);
     }
   }
-  // A generous deadline: it only ends writers stuck for good (at the barrier, say).
+  // A generous deadline: it only ends writers stuck for good. A writer that ends badly ends the
+  // wait at once, since the barrier never fills again without it.
   const auto t0 = std::chrono::steady_clock::now();
-  int done = 0, status[WRITERS] = {-1, -1, -1};
-  while (done < WRITERS && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(600)) {
+  int done = 0;
+  bool all_well = true;
+  while (all_well && done < WRITERS && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(600)) {
     // WNOHANG keeps one slow writer from holding up the others. A finished writer's pid becomes 0,
     // so it is neither waited for again nor killed below.
     for (int id = 0; id < WRITERS; id++)
-      if (pids[id] > 0 && waitpid(pids[id], &status[id], WNOHANG) == pids[id]) {
-        pids[id] = 0;
+      if (pids_[id] > 0 && waitpid(pids_[id], &status_[id], WNOHANG) == pids_[id]) {
+        pids_[id] = 0;
         done++;
+        if (!ended_well(status_[id])) all_well = false;
       }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   for (int id = 0; id < WRITERS; id++)
-    if (pids[id] > 0) {
-      kill(pids[id], SIGKILL);
-      // Reaps the killed writer; its status then shows a signal and also fails the exit check
-      // below.
-      waitpid(pids[id], &status[id], 0);
-      ADD_FAILURE() << "writer " << id << " did not finish";
-    }
+    if (pids_[id] > 0) ADD_FAILURE() << "writer " << id << " did not finish";
+  // A killed writer's status shows a signal and also fails the exit check below.
+  stop_writers();
   for (int id = 0; id < WRITERS; id++) {
-    EXPECT_TRUE(WIFEXITED(status[id]) && WEXITSTATUS(status[id]) == 0) << "writer " << id;
+    EXPECT_TRUE(ended_well(status_[id])) << "writer " << id;
     const std::string log = test_file_read("writer" + std::to_string(id) + ".txt");
     EXPECT_EQ(log.find("Unable to"), std::string::npos) << "writer " << id << ":\n" << log;
     EXPECT_EQ(log.find("Warning"), std::string::npos) << "writer " << id << ":\n" << log;
